When the user types a character that the minutes field does not accept, the old text comes back but the caret jumps to the start of the field. The next digit then lands in front: after "12", a stray "x" and a "3", the field reads "312". For a field that decides when the machine shuts down, that is a wrong number and not just an annoyance. After text is put back, the caret should stay where the user was typing. If the program fills a field that the user has just emptied, the next digit should replace that filling.

The code that matters is the EN_CHANGE branch for a NumericEdit. It reads the field's text, hands it to UserSetText inside Dispatch, and calls Refresh on the mirror when the answer is false. The value that comes back is right, because it is the one the core's editor holds. What gets lost is the user's place in the field.

Refresh copies the control's state to its window, which for an edit control probably means setting the window text. A Win32 edit control that gets its whole text set puts its selection back to position 0. Nothing in the branch reads the selection beforehand or sets it afterwards, so the caret stays at the start while the user goes on typing.

Take a field that holds "12" with the caret at the end. The user hits "x" by accident, so the field shows "12x" with the caret at 3. UserSetText refuses the text, Refresh brings "12" back, and the caret is at 0. The user types the intended "3" and gets "312". Those are all acceptable characters, so nothing objects, and a count of 123 minutes has become 312.

The same loss can follow an accepted entry. NumericEdit::IntValue turns an empty text into the minimum, and the handler of the minutes change probably calls it. In that case, clearing the field makes the mirror write the minimum while Dispatch is still running, again with the caret at 0. If the minimum is 1, clearing the field and typing "5" gives "51". So the repair cannot hang on the refusal alone; it has to run after both outcomes.

The selection has to be read before the core hears about the text, because any write to the field destroys it. EN_CHANGE arrives when the control has already taken the keystroke, so EM_GETSEL gives the place after the typed or pasted characters. I read it together with the text, so that the two describe the same moment.

The old position cannot simply be set again, because the text has a different length after the restore. What does stay put is the part behind the caret: typing or pasting changes what lies before the caret and leaves the rest alone. So I measure the place from the end of the text. With length_before, place and length_after, the number of characters behind is length_before minus place, and the new place is length_after minus that number.

For "12x" with the caret at 3, there are 0 characters behind it, so in "12" the caret goes to 2 and the following "3" gives "123". In the middle of a grouped number it works as well. If the user types "x" after the "1" of "1,500", the field shows "1x,500" with the caret at 2 and four characters behind it. In the restored "1,500", which has five characters, the caret goes to 1, exactly where the user was. Both steps stop at zero, so a restored text shorter than the part behind the caret cannot make the unsigned subtraction wrap around.

An emptied field needs a rule of its own. Measuring from the end would put the caret behind the filled-in minimum, and typing "5" would then give "15", which is no better than "51". The user cleared the field in order to enter a new number, so I select whatever has been filled in. The next digit replaces it and the field reads "5". If the text stays empty, the selection runs from 0 to 0 and nothing changes.

I carry both ends of the selection and not just one caret position. An undo in an edit control can leave a range selected, and collapsing it after an ordinary accepted change would be a new annoyance. When the text has not been rewritten and is not empty, both ends map to themselves. The comparison with the current selection then finds them equal and no message goes out, so normal typing behaves as it does today. I compare selections and not texts because a write of identical text would lose the caret too, and a comparison of texts would miss it.

Blocking unwanted characters before they reach the field would be another route. The ES_NUMBER style does not fit, since the editor's display format has digit grouping and parentheses for negative numbers, and that style does not stop a paste anyway. Filtering WM_CHAR would copy the rule that AcceptsText already holds in the core. The decision should stay with UserSetText, and the window should only put things back properly.

WindowText currently converts to UTF-8 before it returns. The edit control counts its selection in UTF-16 units, so lengths taken from the converted string would be wrong as soon as someone pastes a character outside ASCII. I therefore let WindowText return the wide string and convert it at the point where it goes to UserSetText. The core still gets the same UTF-8 text as before.

The sequence is now long enough that I prefer it in a function beside WindowText, with OnCommand only choosing it for EN_CHANGE. It takes the form, the mirror and the editor as arguments, so MainWindow needs no new member. The bool that starts as true keeps its meaning: if the call ends early because of an error, the typed text stays. Putting the selection back raises no EN_CHANGE, so it cannot come round as new input. I follow it with EM_SCROLLCARET, because the field scrolls horizontally and a long pasted number could leave the caret out of view.

One limit remains. If the user selects "12" and types "x" over it, EN_CHANGE comes after the selection has been replaced, so the code cannot know that it existed. The field then shows "12" again with the caret at its end. That is a sensible place, and recovering the earlier selection would mean tracking every selection change in the field.

A test needs a real edit control. It should pin down the refused "x" after "12" followed by "3" giving "123", and the refusal in the middle of "1,500" leaving the caret at 1. It should also check that an emptied field which gets filled has its whole text selected, and that an accepted digit in the middle of a number does not move the caret. I would also check a refused paste of several characters, since that is where restoring the raw old position would go wrong most visibly.

@@ -4,11 +4,15 @@
  * sets their special looks. Afterwards messages reach OnMessage, which sorts them to a handler;
  * the handler finds the core control through the mirror and calls its User operation inside the
  * form's Dispatch. Control notifications caused by the mirror's own writes are dropped, so a
- * change in the core does not come back as user input.
+ * change in the core does not come back as user input. When such a write replaces the text the
+ * user is typing, the caret is put back to where the typing was going on.
  */
 #include "windows/views/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/controls/caption_fit.h"
 #include "core/program/main_form.h"
@@ -49,14 +53,85 @@
   return ControlMirror::Font::kNormal;
 }
 
-std::string WindowText(HWND hwnd) {
+// The window's text in UTF-16, the units in which an edit control counts its selection.
+std::wstring WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   // One more character than the text, for the null that GetWindowTextW writes: "15" needs three.
   // The resize below cuts it off again.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
-  return WideToUtf8(text);
+  return text;
+}
+
+// The selected part of an edit control's text, in UTF-16 units. With nothing selected, both ends
+// are the caret's place.
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+// What an edit control holds at one moment.
+struct EditContent {
+  std::wstring text;
+  Selection selection;
+};
+
+EditContent ContentOf(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {WindowText(field), {start, end}};
+}
+
+// Where a place in a text lies after the text was replaced. Typing and pasting change what is
+// before the caret and leave what is behind it, so the place is counted from the end: 3 in "12x"
+// becomes 2 in "12".
+std::size_t PlaceAfterRewrite(std::size_t place, std::size_t length_before,
+                              std::size_t length_after) {
+  const std::size_t behind = place < length_before ? length_before - place : 0;
+  return behind < length_after ? length_after - behind : 0;
+}
+
+// The selection with which the user can go on typing now that the field shows `shown`.
+Selection SelectionAfterRewrite(const EditContent& typed, const std::wstring& shown) {
+  // The user emptied the field to enter something new. Whatever was filled in is selected as a
+  // whole, so that the next character replaces it.
+  if (typed.text.empty()) return {0, shown.size()};
+  const std::size_t before = typed.text.size();
+  return {PlaceAfterRewrite(typed.selection.start, before, shown.size()),
+          PlaceAfterRewrite(typed.selection.end, before, shown.size())};
+}
+
+// Puts the selection back after the field's text may have been written anew; `typed` is what the
+// field held before that. A selection that is still right is left alone.
+void RestoreSelection(HWND field, const EditContent& typed) {
+  const EditContent now = ContentOf(field);
+  const Selection wanted = SelectionAfterRewrite(typed, now.text);
+  if (now.selection == wanted) return;
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(wanted.start),
+               static_cast<LPARAM>(wanted.end));
+  // The field scrolls sideways, and setting the selection alone does not bring the caret into view.
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Hands what the user typed to the core's editor and keeps the user's place in the field.
+void TakeTypedText(MainForm& form, ControlMirror& mirror, NumericEdit& edit) {
+  const HWND field = mirror.WindowOf(edit);
+  // Read before the core hears of the text: a write to the field moves the caret to its start.
+  const EditContent typed = ContentOf(field);
+  const std::string text = WideToUtf8(typed.text);
+  // Dispatch has to run the call before it returns, since the result is read straight after.
+  // Starting from true means that a call which ends before assigning it leaves the typed text
+  // alone.
+  bool accepted = true;
+  form.Dispatch([&] { accepted = edit.UserSetText(text); });
+  // A refused entry goes back to what the editor holds.
+  if (!accepted) mirror.Refresh(edit);
+  // Done for an accepted entry too: a change handler may have given the editor another text, such
+  // as the minimum in place of an empty one.
+  RestoreSelection(field, typed);
 }
 
 }  // namespace
@@ -174,14 +249,7 @@
     }
   } else if (auto* edit = dynamic_cast<NumericEdit*>(control)) {
     if (code == EN_CHANGE) {
-      const std::string text = WindowText(mirror().WindowOf(*edit));
-      // Dispatch has to run the call before it returns, since the result is read straight after.
-      // Starting from true means that a call which ends before assigning it leaves the typed text
-      // alone.
-      bool accepted = true;
-      form_.Dispatch([&] { accepted = edit->UserSetText(text); });
-      // A refused entry goes back to what the editor holds.
-      if (!accepted) mirror().Refresh(*edit);
+      TakeTypedText(form_, mirror(), *edit);
     } else if (code == EN_KILLFOCUS) {
       // Leaving the field is reported apart from the typing, so the editor can tell a finished
       // entry from one still being typed.
